The editing sound tests repeat the same bookkeeping after almost every sound: compare the recorded keys, often wait until the chord has ended, then clear the recording device. Four sets of expected C major keys are also spelled out as raw numbers, although they differ only by a shift in semitones, so a reader has to work out that a capo at fret 2 means two semitones up. Please remove this repetition so that the tests show the action and the expected shift. What is checked must stay as strict as it is now, including the neck clicks that follow one another without a wait.

These tests press a button or click the neck and then look at what the recording device received. Around most of those checks sits the same housekeeping: compare device.NoteOnKeys() with a list, call RunUntilQuiet() in the cases that let the chord end, and call device.Clear() so the next check starts from nothing. The housekeeping takes up more lines than the actions, and forgetting one step makes a later check fail for a reason that has nothing to do with the command it names.

The second repetition is in the expected values. The chord kCMajor sounds 64, 60, 55, 52, 48 with string 1 first, and that list appears twice in the transposing test. The lists 65, 61, 56, 53, 49 and 66, 62, 57, 54, 50 and 67, 63, 58, 55, 51 are the same chord one, two and three semitones higher. Nothing in the tests says so, and the reader has to subtract five numbers to see that a capo of 2 gives a shift of 2.

For the values I want one fixture function, CMajorKeys, which holds the untransposed list and adds a number of semitones to each key. The base stays a literal written in the test code, so the expectation is still independent of the program's own pitch calculation. I don't want to derive it from StandardPitch or from the parser, because then an error there could appear on both sides of the comparison and go unnoticed.

For the housekeeping, the obvious shape is a helper that clears the device, runs an action and returns the keys. I reject it because it clears too early. In the neck test the first device.NoteOnKeys() follows SetSong and the click with no clear between them, so today a stray note from setting the song would fail the check for 67. A helper that cleared first would hide that note. Reading the keys and clearing afterwards keeps everything recorded since the last clear under the check.

The waits need the same care. The neck test clicks string 6 twice and then tries the middle and right buttons without calling RunUntilQuiet(), so a click can arrive while the previous note still sounds. The player ends a preview that is still sounding before it starts the next, and these clicks probably exercise that path. A single helper that always waited would quietly remove that situation. I therefore use two: TakeKeys, which reads and clears at once, and TakeKeysAndWait, which reads, waits until the player is quiet and then clears.

The order inside TakeKeysAndWait matters. The keys have to be read before the wait, because today's checks show that the chord has sounded by the time click() returns. A comparison made only after the event loop has run would accept a late chord too. The clear has to come after the wait, because the note-offs arrive while the chord ends. If the device were cleared first, those messages would be left behind, and the capo test's check that device.messages is empty after clicking fret 1 would fail on them.

Taking the shift right as an example, the device holds the note-ons 65, 61, 56, 53, 49, and the present code compares them with that literal list, waits and clears in separate statements. With the helpers, TakeKeysAndWait() returns the same five keys and CMajorKeys(1) builds 65, 61, 56, 53, 49 from the base list, so the comparison is between the same values. For the duplicated chord under a capo of 2, both sides are 66, 62, 57, 54, 50. If the capo were ignored, the device would give 64, 60, 55, 52, 48 and CMajorKeys(2) would still reject it.

Some checks read the device for more than its keys, and they limit where the helpers fit. Programs() collects the program changes, so in the transposing test it has to run before the messages are cleared, and I place it ahead of the key comparison. The check of device.IsOpen() can follow TakeKeysAndWait(), since Clear() only empties the message list and the wait has already happened. After btnDup the test counts five note-offs once the chord has ended, so that case keeps its explicit wait and clear.

The checks of the sheet's text need a smaller decision. In the capo test the line "C, x, 3, 2, 0, 1, 3, Q" is compared before the wait today, which shows that the click changes the text at once. I keep that comparison ahead of TakeKeysAndWait() so it does not become a check made after the event loop has run. In the neck test the text of line 1 can follow TakeKeys(), because that helper runs no event loop.

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. The comparisons also stay as EXPECT_EQ in the test bodies and do not move into the helpers, so a failure still points at the line for the command that caused it. What deserves a look in review is that each clear still happens before the next action, and that the final playback with a capo of 3 still compares every key sounded since the previous clear, now against CMajorKeys(3).

@@ -18,6 +18,28 @@
     for (const auto& m : device.OfKind(0xC0)) out.push_back(m.data1);
     return out;
   }
+  // The keys kCMajor sounds, string 1 first, moved up by semitones.
+  static std::vector<int> CMajorKeys(int semitones) {
+    std::vector<int> keys{64, 60, 55, 52, 48};
+    for (int& key : keys) key += semitones;
+    return keys;
+  }
+  // The keys sounded since the device was last cleared, in order; then clears
+  // it for the next check. The last note may still sound.
+  std::vector<int> TakeKeys() {
+    std::vector<int> keys = device.NoteOnKeys();
+    device.Clear();
+    return keys;
+  }
+  // The same for a chord that is to sound out first: its keys are read at
+  // once, and the device is cleared after the wait, so that no note-off is
+  // left for the next check.
+  std::vector<int> TakeKeysAndWait() {
+    std::vector<int> keys = device.NoteOnKeys();
+    RunUntilQuiet();
+    device.Clear();
+    return keys;
+  }
 };
 
 }  // namespace
@@ -27,17 +49,13 @@
   SetSong({kCMajor});
   w.song().SetPatch(27);
   w.btnShiftRight->click();
-  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{65, 61, 56, 53, 49}));  // string 1 first
   EXPECT_EQ(Programs(), std::vector<int>{27});
-  RunUntilQuiet();
+  EXPECT_EQ(TakeKeysAndWait(), CMajorKeys(1));
   EXPECT_FALSE(device.IsOpen());  // handed back after the chord
-  device.Clear();
   w.btnShiftLeft->click();
-  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{64, 60, 55, 52, 48}));
-  RunUntilQuiet();
-  device.Clear();
+  EXPECT_EQ(TakeKeysAndWait(), CMajorKeys(0));
   w.btnDup->click();
-  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{64, 60, 55, 52, 48}));
+  EXPECT_EQ(device.NoteOnKeys(), CMajorKeys(0));
   RunUntilQuiet();
   EXPECT_EQ(device.OfKind(0x80).size(), 5u);
   device.Clear();
@@ -52,17 +70,14 @@
   TfrmMain& w = *window;
   SetSong({"* intro"});
   Click(1, 3, Qt::LeftButton);
-  EXPECT_EQ(device.NoteOnKeys(), std::vector<int>{67});
-  device.Clear();
+  EXPECT_EQ(TakeKeys(), std::vector<int>{67});
   w.song().SetTuning(355433);  // string 6 two semitones down
   Click(6, 0, Qt::LeftButton);
-  EXPECT_EQ(device.NoteOnKeys(), std::vector<int>{38});
-  device.Clear();
+  EXPECT_EQ(TakeKeys(), std::vector<int>{38});
   // Taking a note off with the left button sounds it once more.
   Click(6, 0, Qt::LeftButton);
-  EXPECT_EQ(device.NoteOnKeys(), std::vector<int>{38});
+  EXPECT_EQ(TakeKeys(), std::vector<int>{38});
   EXPECT_EQ(w.sheet().Line(1), "Chord, x, x, x, x, x, 3, Q");
-  device.Clear();
   Click(1, 3, Qt::MiddleButton);
   Click(2, 3, Qt::RightButton);
   EXPECT_TRUE(device.messages.empty());
@@ -75,18 +90,14 @@
   SetSong({"* Capo: 2", kCMajor});
   w.sheet().SelectLine(1, false);
   w.btnDup->click();
-  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{66, 62, 57, 54, 50}));
-  RunUntilQuiet();
-  device.Clear();
+  EXPECT_EQ(TakeKeysAndWait(), CMajorKeys(2));
   Click(1, 1, Qt::LeftButton);
   EXPECT_TRUE(device.messages.empty());
   EXPECT_EQ(w.sheet().Line(2), kCMajor);
   Click(1, 5, Qt::LeftButton);
-  EXPECT_EQ(device.NoteOnKeys(), std::vector<int>{69});
   EXPECT_EQ(w.sheet().Line(2), "C, x, 3, 2, 0, 1, 3, Q");
-  RunUntilQuiet();
-  device.Clear();
+  EXPECT_EQ(TakeKeysAndWait(), std::vector<int>{69});
   w.sheet().SetLines({"* Capo: 3", kCMajor});
   PlayToEnd();
-  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{67, 63, 58, 55, 51}));
+  EXPECT_EQ(device.NoteOnKeys(), CMajorKeys(3));
 }
